A button whose image shows a content picture looks exactly the same while it is held down as at rest, whereas a plain button sinks and darkens. Players on a touch screen get no sign that the press has registered. A held picture button should respond the same way and take its label with it. Disabled or mostly faded buttons should stay still, and plain buttons should look as they do now.

In drawImage the pressed look exists only on the path for plain shapes. The block guarded by isButton and c.w > 0.4f draws the lip, works out held, and then moves mn, mx, clip and childPlace->offset down and darkens c. An image with a sprite never reaches that block, because the sprite branch calls quad and returns first. A picture button therefore ignores pressed_ completely, although pressed_ holds the button under the pointer whatever its image is.

Moving the whole lip block above the sprite branch would be the shortest change, but it is wrong for pictures. The lip is a kRoundRect shape, so a picture with transparent parts would show a dark rounded box behind it, even at rest. What the two paths should share is only the response to the press: the sink, the shift of the children and the darkening. I put that response in a local lambda, pressDown, ahead of the sprite branch, together with lip and held. Each path then calls it just before drawing its face. Both use the same distance, lip * 0.7f, so picture buttons and plain buttons side by side move equally.

Take a fully opaque white picture button with s at 2, spanning y from 100 to 164. Held down today, its quad still runs from 100 to 164 in plain white. With the change, lip is 12, so the quad runs from 108.4 to 172.4 and its tint is 0.9 in each colour channel, with alpha still 1. childPlace->offset also grows by 8.4 in y, so a label on the button goes down with the picture. A plain button of the same size gives the same numbers before and after: its lip is still drawn from the unmoved mn and mx, and only then does the face sink by 8.4.

The conditions stay as they are for plain buttons. held still requires interactable, so a disabled button does not move. It now also includes isButton and c.w > 0.4f, which the lip block already checks, so nothing changes there, and a picture button at alpha 0.3 stays still. The sink is purely vertical, so clip.x and the uvMax cut for a partial fill are unaffected and a half-filled picture keeps its crop. If the picture failed to load, the function returns before pressDown runs, so the children stay where they are. No signature changes, since the lambda only uses locals and childPlace, which drawImage already receives.

A test should compare a picture button held and released: the picture and its label move down by 4.2 times s, and the picture darkens. It should also hold a disabled picture button and expect no movement, and check that a held plain button still has its lip and the same sink. These checks probably have to read back rendered pixels, because the result only exists as quads inside UiPass.

@@ -253,6 +253,20 @@
   float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   // Fill runs from the left: 0.25 of a box 200 wide puts the clip 50 pixels in.
   vec2 clip(mn.x + (mx.x - mn.x) * fill, mx.y);
+  const float lip = 6 * s;  // how far a plain button's lip shows below its face
+  // A button faded this far gives no sign of being held, just as it has no lip.
+  const bool held = isButton && button->interactable && pressed_ == &o && c.w > 0.4f;
+  // The look of a held button, plain or picture: the face sinks and darkens. Called just before
+  // the face is drawn, so that whatever lies under it stays in place.
+  auto pressDown = [&] {
+    vec2 sink(0, lip * 0.7f);
+    mn += sink;
+    mx += sink;
+    clip += sink;
+    // Children such as a label sink with the face.
+    childPlace->offset += sink;
+    c = vec4(darker(vec3(c), 0.9f), c.w);
+  };
   if (!img.sprite.empty()) {
     // Made by preparePictures; one that failed was reported there and shows nothing.
     const PictureAtlas::Entry* e = pictures_.get(img.sprite, world.log());
@@ -261,6 +275,8 @@
     // instead of squeezing it. Returning here leaves overScene as it was, so light text on a
     // picture can still get its pill.
     vec2 uvMax(glm::mix(e->uvMin.x, e->uvMax.x, fill), e->uvMax.y);
+    // No lip here: a picture may be see-through, and a box behind it would show.
+    if (held) pressDown();
     quad(mn, vec2(clip.x, mx.y), e->uvMin, uvMax, vec2(0), vec2(0), c, vec4(0, kPicture, 0, 0));
     return;
   }
@@ -286,21 +302,11 @@
   }
   if (isButton && c.w > 0.4f) {
     // A chunky lip under the face; held down, the face sinks onto it.
-    float lip = 6 * s;
-    bool held = pressed_ == &o && button->interactable;
     // The lip is a whole darker copy shifted down, and the face drawn later hides all but its
     // bottom strip. With s at 2 the strip is 12 pixels; held, the face sinks 8.4 and leaves 3.6.
     shape(mn + vec2(0, lip), mx + vec2(0, lip), mx + vec2(0, lip),
           vec4(darker(vec3(c), 0.68f), c.w), radius, kRoundRect);
-    if (held) {
-      vec2 sink(0, lip * 0.7f);
-      mn += sink;
-      mx += sink;
-      clip += sink;
-      // Children such as a label sink with the face.
-      childPlace->offset += sink;
-      c = vec4(darker(vec3(c), 0.9f), c.w);
-    }
+    if (held) pressDown();
   }
   shape(mn, mx, clip, c, radius, kRoundRect, 0, isButton ? 1.0f : 0.0f);
   // Once a shape this opaque lies underneath, text on this object or below it in the tree no
